The generated artwork hides its own mistakes. An icon value without a shape becomes a plain disc, a pill below two pixels is enlarged, a pill narrower than it is high loses its round ends, a gradient colour outside 0 to 1 is written anyway, and the pill cache can grow unnoticed. A painted layer that misses the picture, or an opaque one cut off at its edge, is also silent. Please report these cases on stderr, naming the picture and the values concerned, without repeating identical messages. The pictures themselves must stay as they are.

The screens' sprites are painted in code, so there is no image file to open when one of them looks wrong. The only evidence is the screen itself, and several paths here turn a bad input into a plausible picture without saying so. I want those paths to report themselves, because the function that paints the sprite is the one place that knows both what is asked for and what is produced.

The clearest case is the end of IconShape. A value outside the enumerators falls past the switch and gets Disc({0.5f, 0.5f}, 0.3f). The existing comment explains that the compiler can warn about a missing enumerator, but that does not help with a value cast from an integer. The icon has twelve enumerators, numbered 0 to 11, so value 12 gives a disc today with no message. It will still give the disc, and stderr will say that icon value 12 has no shape.

Pill has two quiet corrections of its own. The first is std::max(width, 2) together with std::max(height, 2). Pill(0, 34) therefore returns a texture of 2 by 34 pixels, which is reasonable, but a layout that computes a zero width by mistake looks much like one that means it. I will keep the minimum and report the requested size beside the painted one, so this call says that 0x34 is painted as 2x34.

The second is geometric. The pill is the set of points within r of a line between a and b, where r is half the height. For 10 by 34, r is 17, a is at x = 17 and b is at x = 10 - 17 = -7. The line runs backwards and its ends lie outside the texture, so the shape spans x from -24 to 34 while only 0 to 10 exists. Every pixel centre in that strip lies straight above or below the line, at most 16.5 away, so the result is a solid rectangle with square corners.

I will not change that drawing, since a caller may rely on it and the need here is to know about it. The condition is w < h, and the overhang on each side is h - w, which is 24 pixels for this example. At 34 by 34, a and b coincide and the ends fit the texture exactly, so equality must stay quiet. At 200 by 34 the line runs from 17 to 183 and there is nothing to say either.

The pill cache is a different kind of problem. Each new pair of sizes leaves another texture in the static map. The callers pass the size of a bar or of a segment, which is probably fixed by the layout, but a bar that changes its width from frame to frame would add an entry each time. I will add up the bytes of pixels and report when the map holds 64 sizes, and then at each later power of two. For widths 137 to 200 at height 34, the report at the 64th size gives 1466624 bytes.

Powers of two keep that message rare while still showing whether growth continues. A report for every new size would be noise during normal start-up, and a single report at 64 could not tell a slightly large layout from a leak. The threshold is a judgement, not a limit: nothing is evicted or refused, and a screen set that really needs more sizes only gets a line on stderr.

In Gradient each channel is stored as static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f). A channel of 1.2 gives 306.5, which a byte cannot hold, and C++ leaves the result of that conversion undefined. Clamping would be a change in the picture, so I only report it. Every row lies between the two given colours, so checking top and bottom is enough and spares a test per pixel. The comparison is written so that NaN fails it too. Each bad channel gets its own message with its value, for example 1.200000 in channel r of the top colour.

Paint deserves a check as well, because a shape with a mistyped coordinate is easy to write and hard to notice. Before painting, each layer is tested at the pixel centres until one falls inside the shape. A healthy layer stops the search early, so the cost should be small beside supersampling. Counting hits inside the shader lambda is the alternative, but that would tie the count to how the painter calls the shader, whereas a separate pass over the shapes does not depend on it.

A layer that does reach the picture can still run off it, so I also test points along the four sides. Only opaque layers are judged this way, since a translucent one such as a soft shadow may fade out past the edge on purpose. The test is strictly below zero, which means that a shape that just touches the edge is accepted. A layer that covers no pixel centre is reported for that alone.

For these messages the sprite name is not enough: IconSprite passes "Icon" for each of its icons. I do not want to alter the sprite's name, because something may look it up. Paint instead takes an optional detail that is used only in the messages, and IconSprite passes the enumerator's spelling. A bad bulb is then reported as Icon Bulb, layer 1 of 1. The spelling comes from a switch without a default, so a compiler can flag a new icon there just as it can in IconShape.

The output goes to stderr through the standard library. The headers this file includes declare no logger; if the engine has one elsewhere, it still has to be checked, and the single function that writes the messages is then the only place to redirect. Identical texts are written once per run. Popups build their gradient again whenever they are built, so one wrong colour constant would otherwise repeat itself at every opening.

The remembered texts sit in a function-local static set without a lock. The sprite maps beside it are equally unguarded, so this adds no new assumption about threads. Return values, textures, sprite names and cache keys do not depend on any of the checks. The one thing a caller can notice is the text on stderr, plus a little time when a picture is first painted.

A test should capture stderr and pin down the boundaries. Pill(10, 34) reports an overhang of 24 pixels, while Pill(34, 34) reports none. Pill(0, 34) reports both the enlargement and the narrow shape, the latter for 2x34 with 32 pixels. Gradient with channels exactly at 0 and 1 is silent, and a channel of 1.2 passed twice gives one line. Icon value 12 is reported and still returns a sprite. It is also worth requesting every real icon, the hand, the ripple and the card, and expecting no output.

@@ -7,10 +7,15 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,100 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Rgba kWhite{1.0f};
 constexpr Rgba kOutline{0.20f, 0.22f, 0.32f, 1.0f};
-
-// Layers composited front over back at every sample, points in fractions of the picture.
-engine::SpriteRef Paint(int side, const char* name, const std::vector<Layer>& layers) {
+// From this many cached pill sizes on, the growth of their cache is reported.
+constexpr std::size_t kManyPills = 64;
+
+// Says on stderr that a picture may not look as intended; what is painted never depends on it.
+// Each text is written once per run, as screens are built again with the same arguments.
+void Warn(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "UiArt: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The icon as the enumeration spells it, for messages: every icon's sprite is just called "Icon".
+std::string IconName(UiArt::Icon icon) {
+    using I = UiArt::Icon;
+    switch (icon) {
+    case I::Back:
+        return "Back";
+    case I::Home:
+        return "Home";
+    case I::Palette:
+        return "Palette";
+    case I::Bulb:
+        return "Bulb";
+    case I::Reset:
+        return "Reset";
+    case I::Wand:
+        return "Wand";
+    case I::Stop:
+        return "Stop";
+    case I::Plus:
+        return "Plus";
+    case I::Minus:
+        return "Minus";
+    case I::Lock:
+        return "Lock";
+    case I::Play:
+        return "Play";
+    case I::Find:
+        return "Find";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+// Whether the shape holds at least one pixel centre of the picture; stops at the first one. The
+// boundary counts as in, as it does when painting.
+bool CoversAnyPixel(const Shape& shape, int side) {
+    const float step = 1.0f / static_cast<float>(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (!(shape(centre * step) > 0.0f)) return true;
+        }
+    return false;
+}
+
+// Whether the shape goes on past one of the picture's four sides. Merely touching a side is fine.
+bool RunsOffPicture(const Shape& shape, int side) {
+    for (int i = 0; i <= side; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(side);
+        for (const glm::vec2 p : {glm::vec2(t, 0.0f), glm::vec2(t, 1.0f), glm::vec2(0.0f, t), glm::vec2(1.0f, t)})
+            if (shape(p) < 0.0f) return true;
+    }
+    return false;
+}
+
+// Reports layers whose coordinates are probably wrong, counted from 1 at the back. Translucent
+// layers may run off the picture, since a soft shadow can fade out beyond the edge.
+void CheckLayers(int side, const std::string& what, const std::vector<Layer>& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const std::string which =
+            what + ", layer " + std::to_string(i + 1) + " of " + std::to_string(layers.size());
+        if (!CoversAnyPixel(layer.shape, side))
+            Warn(which + ", covers no pixel centre of the picture");
+        else if (layer.color.a >= 1.0f && RunsOffPicture(layer.shape, side))
+            Warn(which + ", is opaque and cut off at the picture's edge");
+    }
+}
+
+// Reports each channel of a gradient's end colour outside 0 to 1; NaN fails the test as well.
+void CheckGradientColor(const char* end, const Rgba& color) {
+    for (int k = 0; k < 4; ++k)
+        if (!(color[k] >= 0.0f && color[k] <= 1.0f))
+            Warn(std::string("Gradient ") + end + " colour has " + std::to_string(color[k]) + " in channel " +
+                 "rgba"[k] + ", outside 0 to 1");
+}
+
+// Layers composited front over back at every sample, points in fractions of the picture. The
+// detail follows the name in messages only; the sprite is called by the name alone.
+engine::SpriteRef Paint(int side, const char* name, const std::vector<Layer>& layers, const std::string& detail = {}) {
+    CheckLayers(side, name + detail, layers);
     // Turns pixel positions into fractions of the picture: at side 96, position 48 becomes 0.5.
     // One shape can therefore be painted at any side.
     const float step = 1.0f / static_cast<float>(side);
@@ -100,6 +196,7 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns above. Leaving out
     // a default case lets a compiler warn when a new icon has no shape.
+    Warn("Icon value " + std::to_string(static_cast<int>(icon)) + " has no shape and is painted as a plain disc");
     return Disc({0.5f, 0.5f}, 0.3f);
 }
 
@@ -110,7 +207,7 @@
     // The first request for an icon inserts an empty entry, and the reference lets the next line
     // fill that entry in place.
     engine::SpriteRef& sprite = painted[icon];
-    if (!sprite) sprite = Paint(96, "Icon", {{IconShape(icon), kWhite}});
+    if (!sprite) sprite = Paint(96, "Icon", {{IconShape(icon), kWhite}}, " " + IconName(icon));
     return sprite;
 }
 
@@ -150,6 +247,9 @@
             for (int k = 0; k < 4; ++k)
                 texture->pixels.push_back(static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f));
     }
+    // Every row lies between the two ends, so checking the ends covers all of them.
+    CheckGradientColor("top", top);
+    CheckGradientColor("bottom", bottom);
     return engine::Sprite::FromTexture(std::move(texture), "Gradient");
 }
 
@@ -160,6 +260,7 @@
     // The texture is at least 2 by 2 pixels, while the map key keeps the size asked for: Pill(0,
     // 0) and Pill(2, 2) look alike but are cached apart.
     const int w = std::max(width, 2), h = std::max(height, 2);
+    if (w != width || h != height) Warn("Pill " + SizeText(width, height) + " is painted as " + SizeText(w, h));
     auto texture = std::make_shared<engine::Texture>();
     texture->width = w;
     texture->height = h;
@@ -170,6 +271,11 @@
     // The pill is every point within r of a line between the two end centres. At 200 by 34, r is
     // 17 and the line runs from x = 17 to x = 183.
     const glm::vec2 a(r, r), b(static_cast<float>(w) - r, r);
+    // With less width than height, b lies left of a and the round ends fall outside the texture:
+    // at 10 by 34 the shape spans x = -24 to x = 34, which leaves a plain rectangle.
+    if (w < h)
+        Warn("Pill " + SizeText(w, h) + " is narrower than high, its shape runs " + std::to_string(h - w) +
+             " pixels past each side");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distance from the pixel's centre to the pill's edge, negative inside. Alpha fades
@@ -179,6 +285,13 @@
                 ->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
                          3] = static_cast<std::uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+    // Sizes are never dropped from the map, so a bar resized from frame to frame would fill it.
+    // Reporting at powers of two shows whether the growth goes on without a line for every size.
+    static std::size_t bytes = 0;
+    bytes += texture->pixels.size();
+    if (painted.size() >= kManyPills && std::has_single_bit(painted.size()))
+        Warn(std::to_string(painted.size()) + " Pill sizes are cached, " + std::to_string(bytes) +
+             " bytes of pixels, the latest " + SizeText(w, h));
     sprite = engine::Sprite::FromTexture(std::move(texture), "Pill");
     return sprite;
 }
